In settings-file mode, the broadcast tests only exercise poll. flagSet is documented as only reading the user's flag and as answering false while the box is open, but no test holds it to that when the flag lives in the settings file. Nor does any test check that the stored flag survives until the box has closed, although poll promises this. A regression could clear an alert before the user has dismissed it, or make a mere query consume it. Please cover these promises in the tests without changing the receiver.

The header of BroadcastReceiver makes three promises that the settings-file tests do not pin down. flagSet only reads the flag, flagSet is false while the box is open, and poll clears the flag after the box has closed. The tests concentrate on what poll returns and on what the file holds once poll is finished. That leaves the state during the box, and the side effects of asking, unchecked in this mode.

The closest existing check is NoSecondBoxWhileOneIsOpen. Its ReentrantMessages records the warning and then polls the same receiver from inside the box, and nested counts the polls that reported showing a box. With "1" stored under "jan", the outer poll returns true, nested stays 0 and one box is recorded. If flagSet wrongly answered true during that box, all three expectations would still hold, because nothing inside warning asks it. A caller that uses flagSet to decide whether to call poll would then be misled for as long as the box is open.

The natural place to ask is therefore ReentrantMessages::warning itself, since it already runs at the right moment and already holds the receiver. I store the answer in a member, flagWhileOpen, and ask before the nested poll, so the answer cannot be influenced by anything that poll does. The member starts as true, which is the wrong answer on purpose: if warning never ran, or ran without a receiver, the test would fail instead of passing by accident. With two uses of receiver in the function, an early return for a null receiver reads better than repeating the condition.

The moment of clearing needs a different observation, because it concerns the file and not the receiver. ScriptedMessages offers onShown, which runs while a message is shown, so a small test of its own can read the stored value from there without teaching ReentrantMessages about the settings file. Every IniFile access opens the file again, so a read made inside the callback sees exactly what is stored at that moment. For a stored "1" the callback has to see "1", and a read after poll has to give "0". A receiver that cleared the flag first and showed the box afterwards would give "0" in the callback; the final value alone cannot tell the two orders apart.

The third promise, that asking changes nothing, gets its own test. It starts without a settings file, where flagSet has to be false, because a missing file gives the default. It then stores "0" under "jan", which is still false, and writes "2" under "JAN". Keys are found regardless of case, so that write replaces the value under "jan", and flagSet becomes true. I use "2" and not "1" because any non-zero integer counts as set, and because a stray rewrite of the flag as "1" would then show up as well.

In that test I ask twice in a row. A flagSet that consumed the flag would answer true and then false, so the second call catches it directly. After both calls no box may have been recorded and the file must still hold "2". Then poll has to show "Komunikat testowy", which shows that the earlier questions did not use up the alert, and a last flagSet has to be false because poll has cleared the flag.

I considered adding flagSet next to each poll in FlagValues instead. That would mix two subjects in one test, and the poll there that succeeds also clears the flag, so it would be harder to see which call had changed the file. A separate test keeps the failure message close to the broken promise. I also leave the server side alone: there flagSet asks the server only the first time and after a notification, which is a different rule from rereading the file.

The receiver itself needs no change, since the expectations follow from its documented behaviour. The comment at the top of the tests describes settings-file mode through poll alone, so it should also state what flagSet is expected to do. The comment on warning has to mention the additional question as well, because it describes what that function does while the box is open.

@@ -4,7 +4,8 @@
  * shows the alert key's text once as a warning titled "Komunikat". The flag is then written back
  * as 0 and the alert text is kept. With a server, notifications received through listenOn and
  * collected by takeNotifications set the flag instead, and poll shows the text the same way
- * without using the settings file.
+ * without using the settings file. In settings-file mode, flagSet reports the flag without showing
+ * or clearing anything, and reports false while the box is open.
  */
 #include "Installation.h"
 #include "WaitUntil.h"
@@ -34,12 +35,16 @@
 public:
     BroadcastReceiver *receiver = nullptr;
     int nested = 0;
-    // Records the box, then polls the same receiver as a nested event loop would. nested counts
-    // polls that reported showing a box.
+    bool flagWhileOpen = true;
+    // Records the box, then asks for the flag and polls the same receiver as a nested event loop
+    // would. flagWhileOpen keeps flagSet's answer; nested counts polls that reported showing a box.
     void warning(const QString &text, const QString &title) override
     {
         ScriptedMessages::warning(text, title);
-        if (receiver && receiver->poll())
+        if (!receiver)
+            return;
+        flagWhileOpen = receiver->flagSet();
+        if (receiver->poll())
             ++nested;
     }
 };
@@ -80,6 +85,25 @@
     EXPECT_FALSE(ini.readBool("System", "jan", true));
 }
 
+// flagSet only reads: however often it is asked, no box is shown and the stored flag stays as it
+// was, so the alert is still there for poll.
+TEST_F(BroadcastTest, FlagSetOnlyReadsTheFlag)
+{
+    BroadcastReceiver r(ini, "jan", messages);
+    EXPECT_FALSE(r.flagSet()) << "no file";
+    ini.writeString("System", "alert", "Komunikat testowy");
+    ini.writeString("System", "jan", "0");
+    EXPECT_FALSE(r.flagSet());
+    ini.writeString("System", "JAN", "2");
+    EXPECT_TRUE(r.flagSet());
+    EXPECT_TRUE(r.flagSet()) << "asking does not clear the flag";
+    EXPECT_TRUE(messages.shown().isEmpty()) << "asking shows no box";
+    EXPECT_EQ(ini.readString("System", "jan"), "2");
+    EXPECT_TRUE(r.poll());
+    EXPECT_EQ(messages.last(), "Komunikat testowy");
+    EXPECT_FALSE(r.flagSet()) << "poll cleared the flag";
+}
+
 // Two receivers for the same login share one flag. Whichever polls first shows the text and clears
 // the flag, so the other copy shows nothing. Other users' keys are left as they were.
 TEST_F(BroadcastTest, FlagBelongsToTheUserNotToTheCopy)
@@ -106,7 +130,22 @@
     m.receiver = &r;
     EXPECT_TRUE(r.poll());
     EXPECT_EQ(m.nested, 0);
+    EXPECT_FALSE(m.flagWhileOpen) << "flagSet is false while the box is open";
     EXPECT_EQ(m.shown().size(), 1);
+}
+
+// The flag is still stored while the box is open and is written back as 0 only after it closes.
+TEST_F(BroadcastTest, FlagStaysStoredUntilTheBoxCloses)
+{
+    ini.writeString("System", "jan", "1");
+    QString whileOpen;
+    messages.onShown = [&](const ScriptedMessages::Shown &) {
+        whileOpen = ini.readString("System", "jan");
+    };
+    BroadcastReceiver r(ini, "jan", messages);
+    EXPECT_TRUE(r.poll());
+    EXPECT_EQ(whileOpen, "1");
+    EXPECT_EQ(ini.readString("System", "jan"), "0");
 }
 
 TEST_F(BroadcastTest, UnreachableFileShowsNothing)
